The automation shortcuts for rarely seen stage screens are unreliable and incomplete. `player-hurt` reports success even when the character is still invincible and the hit does nothing. `chaser-near` can push a chaser that has not started rising further away. Both accept a malformed number such as `3x` or `nan`. No shortcut shows the stage with its clock about to run out. Make both wait for a moment when they can take effect, reject malformed numbers, and add `wait until time-left N`, which only ever shortens the time left. Describe all three in the opening comment.

The two shortcuts for rare screens share one pattern: wait until `playing()` is true, set `done`, act once, then report. The weakness is that `done` is set as soon as the stage is being played, whether or not the action can have any effect at that moment. Since each step acts only once, a badly timed attempt is lost for good, and the script carries on or waits for the wrong thing.

For `player-hurt`, the step calls `Player::instance->Hurt(damage)` and returns `*done`, which is true in the same call. `Hurt` is documented to deal damage unless the player is invincible, and an accepted hit opens a window of invincibility. A second `player-hurt 10` straight after the first therefore reports success while nothing happens, and a screenshot that follows shows the wrong hit points.

`chaser-near` has a worse version of the same fault. It computes `gap` as `ChaserWarning::RowsToChaser() - rows` and moves the chaser up by that many rows. `RowsToChaser` is documented to return a negative number when no rising chaser is in the stage, and the chaser waits a few seconds at the start. The present lines treat that marker as a distance.

With `chaser-near 2` and a returned marker of -1, for example, `gap` is -3, so the chaser moves three rows down. `done` is already true by then, so the step never corrects it and can only wait for the chaser to climb back by itself. With the new lines the same -1 makes the action return false, the chaser stays where it is, and the next poll asks again. Once the distance reads 6, the chaser moves up by 4 rows, which is the same move the present lines make for a reading of 6.

I want the action itself to say whether it could act. The new `duringPlay` helper takes a name, an action that returns a bool, and an optional second test for when the step holds. The result of the action goes into `done`, so a false result simply means another attempt at the next poll. `player-hurt` returns false while `invincible` is set, and `chaser-near` returns false while there is no chaser or the distance is negative.

I could instead add the two checks to the existing `if` conditions and leave the registrations as they are. That fixes the faults, but the clock shortcut would then be a third copy of the same argument check, shared flag and play test. With three users a small helper is worth having, and it follows the way `ending` already serves the two shortcuts that end a stage. I leave `ending` alone, because those take no number and wait for a different stage state.

The new shortcut is `time-left`. For the clock I considered `SetTimer` and `RaiseTimer`. The first probably also resets the limit the stage started with, and the second probably counts as time granted, as a respawn does, so either could distort the time used. `_timeLimit` is a public member documented as the time left, so lowering it directly has the same effect as time passing.

The new value is the smaller of the present time left and the requested number. With 120 seconds left, `time-left 8` sets the clock to 8. With 5 seconds left, the same step leaves 5 and holds at once, because no more than 8 seconds remain. Raising the clock would make the time used look shorter than it was, so I rule that out. `time-left 0` is allowed and lets the time run out, which should then lead to the ordinary game over.

The argument check needs tightening too, because all three shortcuts depend on it. `std::stof` stops at the first character it cannot use, so `3x` is read as 3 today. It also accepts `nan`, and since `nan < 0.0f` is false, the present bound lets it through to `Hurt` or to a position. I compare the number of characters used with the length of the word and require a finite value. Both `3x` and `nan` then become -1 and reach the existing message about one number of at least 0. `inf` is refused as well, while `3`, `0` and `2.5` are read as before.

The order of evaluation matters in that check. With no argument at all, `used` stays 0 and the condition stops there, so `a[0]` is never read. Two arguments also leave `used` at 0. A word that is not a number makes `std::stof` throw, and the existing handler deals with that. The code therefore keeps a single error path, and its text does not change.

One visible consequence is that `player-hurt` may now take longer, up to the rest of the invincibility window, where it used to return at once. I accept that, because a step that holds should mean that the hit was dealt. If something keeps the character invincible for good, the step waits until the script's timeout, which tells the author more than a false success. `chaser-near` still holds only once a `ChaserWarning` is shown, so a row count beyond the warning's range waits for the chaser to climb, as it does today. The opening comment lists only the stage shortcuts, so I describe all three there.

A test should make each predicate through `WaitConditions::Make` and pin down the refusals first: `3x`, `nan`, no argument and two arguments each give null and the message. On a running stage, a `player-hurt` made during invincibility should not hold until the window closes, and the hit points should then drop. `chaser-near` should leave the chaser's position alone while `RowsToChaser` is negative and move it once the distance is known. `time-left` should be tried both above and below the present time left, checking that `GetTimer` never rises.

@@ -6,7 +6,16 @@
 //   wait until stage-finish    reports the exit reached, as the exit tile does; holds once the
 //                              clear has been recorded
 //   wait until stage-fail      ends the stage in a game over; holds once the pop-up is up
+//   wait until player-hurt N   deals N damage to the character, once it is not invincible;
+//                              holds once the hit is dealt
+//   wait until chaser-near N   brings the chaser to N rows below the character, once it rises;
+//                              holds once its warning shows
+//   wait until time-left N     runs the stage's clock down to N seconds (never up); holds once
+//                              no more than that is left
 // Each acts once per step and then only waits.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/automation/Script.h"
@@ -66,47 +75,64 @@
     ending("stage-finish", true);
     ending("stage-fail", false);
     // Screens a player sees only now and then, brought about on purpose for screenshots: a hit on
-    // the character, and the chaser come up to a few rows below it.
+    // the character, the chaser come up to a few rows below it, and the clock about to run out.
     auto playing = [] { return StageManager::state == StageState::OnStage && Player::instance; };
     auto number = [](const std::vector<std::string>& a, const char* name, std::string& error) {
         float v = -1.0f;
         try {
-            if (a.size() == 1) v = std::stof(a[0]);
+            size_t used = 0;
+            if (a.size() == 1) v = std::stof(a[0], &used);
+            // The whole word has to be the number: not "3x", nor "nan", which is not below 0 either.
+            if (used == 0 || used != a[0].size() || !std::isfinite(v)) v = -1.0f;
         } catch (const std::exception&) {
             v = -1.0f;
         }
         if (v < 0.0f) error = std::string(name) + " needs one number of at least 0";
         return v;
     };
-    WaitConditions::Register("player-hurt", [=](const std::vector<std::string>& a, std::string& error) -> WaitConditions::Predicate {
-        const float damage = number(a, "player-hurt", error);
-        if (!error.empty()) return nullptr;
-        auto done = std::make_shared<bool>(false);
-        return [=] {
-            if (!*done && playing()) {
-                *done = true;
-                Player::instance->Hurt(damage);
-            }
-            return *done;
-        };
+    // A condition of one number that acts once while the stage is being played. act returns false
+    // while it cannot take effect yet, and is then asked again; the step holds once it has acted
+    // and holds, when given, agrees.
+    auto duringPlay = [=](const char* name, std::function<bool(float)> act, std::function<bool()> holds = nullptr) {
+        WaitConditions::Register(name, [=](const std::vector<std::string>& a, std::string& error) -> WaitConditions::Predicate {
+            const float value = number(a, name, error);
+            if (!error.empty()) return nullptr;
+            auto done = std::make_shared<bool>(false);
+            return [=] {
+                if (!*done && playing()) *done = act(value);
+                return *done && (!holds || holds());
+            };
+        });
+    };
+    duringPlay("player-hurt", [](float damage) {
+        if (Player::instance->invincible) return false;  // the hit would be ignored
+        Player::instance->Hurt(damage);
+        return true;
     });
-    WaitConditions::Register("chaser-near", [=](const std::vector<std::string>& a, std::string& error) -> WaitConditions::Predicate {
-        const float rows = number(a, "chaser-near", error);
-        if (!error.empty()) return nullptr;
-        auto done = std::make_shared<bool>(false);
-        return [=] {
+    duringPlay(
+        "chaser-near",
+        [](float rows) {
             Tracer* chaser = StageManager::tracer.get();
-            Transform* tracer = chaser ? &chaser->transform() : nullptr;
-            if (!*done && playing() && tracer) {
-                *done = true;
-                const float gap = ChaserWarning::RowsToChaser() - rows;
-                const Vector3 p = tracer->position();
-                tracer->SetPosition({p.x, p.y + gap * MapCreater::sizeUnit.y, p.z});
-            }
+            // Negative while no chaser is rising (it waits a while at the start): not a distance.
+            const float distance = ChaserWarning::RowsToChaser();
+            if (!chaser || distance < 0.0f) return false;
+            Transform& tracer = chaser->transform();
+            const Vector3 p = tracer.position();
+            tracer.SetPosition({p.x, p.y + (distance - rows) * MapCreater::sizeUnit.y, p.z});
+            return true;
+        },
+        [] {
             for (ChaserWarning* w : FindObjectsOfType<ChaserWarning>())
-                if (*done && w->shown()) return true;
+                if (w->shown()) return true;
             return false;
-        };
+        });
+    duringPlay("time-left", [](float seconds) {
+        StageManager* stage = StageManager::instance;
+        if (!stage) return false;
+        // Straight to the time left, as if the time had passed; never up, which would make the
+        // time used look shorter than it was.
+        stage->_timeLimit = std::min(stage->_timeLimit, seconds);
+        return true;
     });
     return true;
 }();
